The automatic handoff tests do not pin when a turn is announced. The per-mode return cases, the video sequence and the given-back handoff only check that the expected effects turn up somewhere within a run of steps. A countdown that is cut short, or a podcast return that waits when it should be immediate, would still pass. These tests should fail when the effect arrives on the wrong step. Countdown length should also be checked at step distances other than the usual quarter second, for human and video countdowns, after a pause, and for an agent left waiting by another handoff.

The weakness is in how the tests measure time. The `steps` helper in `Desk` returns `effects.size() - before`, so a caller learns how many effects a run of steps produced, but not which step produced them. For a check that nothing happens, that is enough. For a countdown it is not, because the length of the countdown is the behaviour under test and a count says nothing about it.

The per-mode return cases show this most clearly. The test steps four times with a ready agent, then sixty times with a working one, and compares `desk.effects` with `param.expected`. The music and podcast rows expect one `Effect::ai(false)`, and the video row expects one `Effect::ai(true)`. The difference that matters to a user, that podcast resumes at once while video waits for a countdown, is only half checked: the flag inside the effect is compared, the delay is not.

Take the podcast row with concrete values. If the machine announces the AI's turn on the first working step, the list is `{Effect::ai(false)}` and the row passes. If a regression sent podcast through the five-second countdown, the effect would come on step 21: one step to start the countdown and twenty quarter seconds to use it up. Step 21 is well inside the sixty, so the list is the same and the row still passes. With the step number compared, the first case gives 1 and passes, and the second gives 21 and fails.

The video sequence has the same gap in the other direction. It runs 21 steps with `finished` and expects one effect, then runs 21 steps with `next` and 21 with the agent working on "t2", and checks the whole list at the end. An effect that comes too late drops out of its window and is caught. An effect that comes on step 5 is not, because the remaining 16 steps add nothing and the count is still one.

The given-back handoff is looser still. After the agent is given back, forty steps run, and the test only asks that one effect was added and that it belongs to the second agent. That effect could come on the first step or on the fortieth. The second agent should get a whole countdown of its own, which means the effect belongs on step 21.

I want a small helper in `Desk` that steps an unchanged situation until something is announced and returns the number of that step, counted from 1, with 0 meaning that nothing came within sixty steps. I call it `stepsToEffect`. Comparing its result with 21 is strictly stronger than the old count of one in 21 steps: it says there were twenty silent steps and then an effect. No existing check is weakened by the replacement.

The alternative the code itself suggests is to write `steps(20, …)` equal to 0 followed by a single `step` at each place. That works for a fixed number, but it does not fit a table whose rows expect different step numbers, and a failure would only say that one count was off. A returned step number reports directly that the effect came on step 5 rather than 21. Changing what `steps` returns is not attractive either, since its count is the right answer for checks that a situation stays quiet.

Stopping at the first effect has one consequence I must handle: the steps after it no longer run by themselves. The return cases relied on the rest of their sixty steps to show that the turn is announced once, so forty further steps must follow and produce nothing. In the given-back case, 21 steps plus 19 silent ones keep the total at forty, which leaves the machine at the same clock reading for the part of the test that follows.

For the return table, the expected step becomes a column of its own. Music and podcast get 1, video gets 21, and video without media gets 0 because its expected list is empty. I keep the effect list as a separate column, since the step number does not say which effect was announced, nor whether it brings the media forward.

Apart from that, a quarter-second step divides five seconds evenly and so reaches zero exactly. The one case with a longer distance that completes a countdown is the gap of exactly 5.0 seconds, which does so in a single step. Distances in between are where a wrong comparison, or a countdown measured in steps instead of seconds, would show. I therefore want a table of step distances with the number of steps each one needs.

Two seconds is the interesting row. The countdown starts at 5.0 and goes to 3.0, then to 1.0, and the third step passes the end, so the handoff belongs on step 3 and not on step 2. Four seconds needs two steps, and five seconds needs one. Half a second and one second divide evenly and need ten and five. I stop at 5.0 because `kMaximumStepGapSeconds` has that value, and a larger gap counts as an interruption, which is a different rule. All these distances are exact in binary floating point and the clock readings are small, so rounding cannot move an effect by a step.

The same table should drive the situations in which a countdown must run in full. A finished agent and a video return are the two kinds of countdown. A paused stretch must take nothing from the five seconds, so the table should check `remaining` after it as well. Before the steps continue I call `restartCountdownClock`, because the header describes it as what happens when the reminder has finished opening, and the test should follow that use. The last situation is an agent whose countdown was replaced by a handoff to someone else: it gets a new countdown on the next step, and that one should be a whole one.

In each of these situations I also compare the complete effect list, so an effect of the wrong kind on the right step does not pass. The silent stretch after the handoff and after the video return keeps the "exactly once" property at long step distances too. The count always begins after the step that starts the countdown, which is why the quarter-second row says 20 while the return table says 21. The comments on both fields should state this, because otherwise the two numbers look contradictory.

The machine itself needs no change. The header gives `kCountdownSeconds` as 5.0, and the expected numbers follow from that and from the step distance, so I expect the present behaviour to satisfy them. The immediate return in music mode is the one value I infer rather than read: the header says only that video waits for a second countdown, so music is probably announced on the first working step, just like podcast.

@@ -42,6 +42,16 @@
         const auto before = effects.size();
         for (int i = 0; i < count; ++i) step(agents, foreground, 0.25, false, paused);
         return static_cast<int>(effects.size() - before);
+    }
+
+    // Steps the unchanged situation until it produces an effect; returns the number of that step,
+    // counted from 1, or 0 when none of 60 steps produced one. `steps` only tells how many effects
+    // there were; this tells when the first one came.
+    int stepsToEffect(const std::vector<Agent>& agents, double seconds = 0.25) {
+        for (int i = 1; i <= 60; ++i) {
+            if (step(agents, {}, seconds)) return i;
+        }
+        return 0;
     }
 
     void prime(const std::vector<Agent>& agents) { machine = AutomaticHandoff::primed(agents, now); }
@@ -207,6 +217,86 @@
     EXPECT_EQ(desk.step({asking}, {}, 5.0), Effect::human(asking, true));
 }
 
+struct PaceCase {
+    const char* why;
+    friend void PrintTo(const PaceCase& item, std::ostream* out) { *out << item.why; }
+    double seconds;  // from one step to the next
+    int steps;       // the step that ends the countdown, counted after the one that starts it
+};
+
+class AutomaticHandoffPace : public ::testing::TestWithParam<PaceCase> {};
+
+// A countdown ends on the first step at which its five seconds are over, however far apart the
+// steps are, and not on an earlier one.
+TEST_P(AutomaticHandoffPace, aFinishedAgentIsHandedOverOnTheStepThatUsesUpItsCountdown) {
+    const auto& param = GetParam();
+    Desk desk;
+    desk.prime({agent("1", State::working)});
+    desk.step({agent("1", State::working)});
+    const Agent finished = agent("1", State::ready, "t1");
+    desk.step({finished});
+    ASSERT_EQ(desk.machine.countdown, Countdown::human(finished)) << param.why;
+
+    EXPECT_EQ(desk.stepsToEffect({finished}, param.seconds), param.steps) << param.why;
+    EXPECT_FALSE(desk.machine.countdown) << param.why;
+    EXPECT_EQ(desk.steps(40, {finished}), 0) << param.why;
+    EXPECT_EQ(desk.effects, (Effects{Effect::ai(false), Effect::human(finished, true)})) << param.why;
+}
+
+TEST_P(AutomaticHandoffPace, theVideoReturnsOnTheStepThatUsesUpItsCountdown) {
+    const auto& param = GetParam();
+    Desk desk;
+    desk.mode = MediaMode::video;
+    desk.prime({agent("1", State::ready)});
+    desk.step({agent("1", State::working)});
+    ASSERT_EQ(desk.machine.countdown, Countdown::video()) << param.why;
+
+    EXPECT_EQ(desk.stepsToEffect({agent("1", State::working)}, param.seconds), param.steps) << param.why;
+    EXPECT_FALSE(desk.machine.countdown) << param.why;
+    EXPECT_EQ(desk.steps(40, {agent("1", State::working)}), 0) << param.why;
+    EXPECT_EQ(desk.effects, (Effects{Effect::ai(true)})) << param.why;
+}
+
+TEST_P(AutomaticHandoffPace, pausedStepsTakeNothingFromTheCountdown) {
+    const auto& param = GetParam();
+    Desk desk;
+    desk.prime({});
+    const Agent asking = agent("1", State::permission);
+    desk.step({asking});
+    ASSERT_EQ(desk.machine.countdown, Countdown::human(asking)) << param.why;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(desk.step({asking}, {}, param.seconds, false, /*paused=*/true)) << param.why;
+    }
+    EXPECT_EQ(desk.machine.remaining, 5.0) << param.why;
+
+    desk.machine.restartCountdownClock(desk.now);
+    EXPECT_EQ(desk.stepsToEffect({asking}, param.seconds), param.steps) << param.why;
+    EXPECT_EQ(desk.effects, (Effects{Effect::human(asking, true)})) << param.why;
+}
+
+TEST_P(AutomaticHandoffPace, anAgentLeftWaitingByAnotherHandoffGetsAWholeCountdown) {
+    const auto& param = GetParam();
+    Desk desk;
+    desk.prime({});
+    const Agent first = agent("1", State::permission);
+    const Agent second = agent("2", State::question, {}, "q1");
+    desk.step({first, second});
+    ASSERT_EQ(desk.machine.handOff("2"), Effect::human(second, true)) << param.why;
+    desk.step({first, second});
+    ASSERT_EQ(desk.machine.countdown, Countdown::human(first)) << param.why;
+
+    EXPECT_EQ(desk.stepsToEffect({first, second}, param.seconds), param.steps) << param.why;
+    EXPECT_EQ(desk.effects, (Effects{Effect::human(first, true)})) << param.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutomaticHandoffPace, ::testing::Values(
+    PaceCase{"quarter of a second", 0.25, 20},
+    PaceCase{"half a second", 0.5, 10},
+    PaceCase{"one second", 1.0, 5},
+    PaceCase{"two seconds, the last step passes the end", 2.0, 3},
+    PaceCase{"four seconds, the last step passes the end", 4.0, 2},
+    PaceCase{"five seconds, the largest continuous gap", 5.0, 1}));
+
 TEST(AutomaticHandoff, userAlreadyAtTheWaitingAgentIsHandedItWithoutNavigation) {
     Desk desk;
     desk.prime({agent("1", State::working)});
@@ -262,6 +352,7 @@
     friend void PrintTo(const ReturnCase& item, std::ostream* out) { *out << item.why; }
     MediaMode mode;
     bool hasMediaTarget;
+    int step;  // the working step that announces the turn, counted from 1; 0 when none does
     Effects expected;
 };
 
@@ -275,16 +366,18 @@
     desk.prime({agent("1", State::ready)});
     ASSERT_EQ(desk.machine.lastAI, false);
     desk.steps(4, {agent("1", State::ready)});
-    desk.steps(60, {agent("1", State::working)});
+    // At once, or in video mode on the step that ends the countdown started by the first one.
+    EXPECT_EQ(desk.stepsToEffect({agent("1", State::working)}), param.step) << param.why;
+    EXPECT_EQ(desk.steps(40, {agent("1", State::working)}), 0) << param.why;
     EXPECT_EQ(desk.effects, param.expected) << param.why;
     EXPECT_EQ(desk.machine.lastAI, true) << param.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutomaticHandoffReturn, ::testing::Values(
-    ReturnCase{"music", MediaMode::music, true, {Effect::ai(false)}},
-    ReturnCase{"podcast", MediaMode::podcast, true, {Effect::ai(false)}},
-    ReturnCase{"video", MediaMode::video, true, {Effect::ai(true)}},
-    ReturnCase{"video without media", MediaMode::video, false, {}}));
+    ReturnCase{"music", MediaMode::music, true, 1, {Effect::ai(false)}},
+    ReturnCase{"podcast", MediaMode::podcast, true, 1, {Effect::ai(false)}},
+    ReturnCase{"video", MediaMode::video, true, 21, {Effect::ai(true)}},
+    ReturnCase{"video without media", MediaMode::video, false, 0, {}}));
 
 TEST(AutomaticHandoff, videoSequenceCountsDownBothWays) {
     Desk desk;
@@ -299,7 +392,7 @@
     EXPECT_EQ(desk.steps(20, {agent("1", State::working)}), 0);
 
     const Agent finished = agent("1", State::ready, "t1");
-    EXPECT_EQ(desk.steps(21, {finished}), 1);
+    EXPECT_EQ(desk.stepsToEffect({finished}), 21);
     EXPECT_EQ(desk.effects.back(), Effect::human(finished, true));
 
     // Back to work: a second return countdown, cancelled by the user this time.
@@ -311,9 +404,9 @@
 
     // The next handoff to the human lifts the block, so the following return counts down again.
     const Agent next = agent("1", State::ready, "t2");
-    desk.steps(21, {next});
+    EXPECT_EQ(desk.stepsToEffect({next}), 21);
     EXPECT_FALSE(desk.machine.resumeSuppressed);
-    desk.steps(21, {agent("1", State::working, "t2")});
+    EXPECT_EQ(desk.stepsToEffect({agent("1", State::working, "t2")}), 21);
     EXPECT_EQ(desk.effects, (Effects{Effect::ai(true), Effect::human(finished, true), Effect::human(next, true),
                                      Effect::ai(true)}));
 }
@@ -410,7 +503,9 @@
     EXPECT_TRUE(desk.machine.deferred.contains("1"));
 
     const auto announced = desk.effects.size();
-    desk.steps(40, agents);
+    // The next step starts the other agent's countdown, and that one runs in full.
+    EXPECT_EQ(desk.stepsToEffect(agents), 21);
+    EXPECT_EQ(desk.steps(19, agents), 0);
     EXPECT_EQ(desk.effects.size(), announced + 1) << "only the other waiting agent's countdown ends";
     EXPECT_EQ(desk.effects.back(), Effect::human(second, true));
 
